The polling thread tests leave several documented parts of the poller unchecked. Nothing verifies that the number of missed replies before the link is closed can be changed, that a panel answering with an error reply keeps its link, that the cycle callback runs ahead of each poll and also while idling, or that a chosen poll period really spaces the cycles. The case named for averaging fly times does not check the average either. Please cover these for regressions, and stop the timing cases from each carrying their own copy of the same set-up.

The poller has a small public surface, and part of it is promised only by comments in its header. `SetAttemptsBeforeClosingChannel`, `SetOnExecuteCycle`, the `NoVerdict` result and the effect of a changed period can all break without a test failing. I want one case for each, written so that a wrong implementation fails on a specific value.

The missed-reply limit comes first. The header gives a default of three, and the existing cases run with that default. If the setter ignored its argument, they would still pass. The new case therefore needs a limit whose result differs from the default within a few polls.

I choose a limit of 2 and record how many openings the channel has had at the start of each of five polls. Every poll returns `kWrongFormat`, which the judge reads as a missed reply. With the limit at 2, the first two polls share opening 1, the next two share opening 2 and the fifth runs on opening 3, so the record is 1, 1, 2, 2, 3. With the default of three it would be 1, 1, 1, 2, 2, so an ignored setter shows up at the third poll.

A limit of 1 would also differ from the default, but it would look the same as a send failure, which closes the link at once. With 2, the case also shows that counting starts afresh after a reopening, because the fourth poll still finds opening 2. The routine returns the code directly instead of using a garbled panel: the adjacent garbled-answer case already covers how such an answer is recognised, and here only the count matters.

The second gap is the error reply. `ReadPanelStatus` returns `kErrorMessage` when a well-formed frame carries another command word, and `JudgeTestCode` turns that into `NoVerdict`. The header describes this verdict as a panel that answered while the cycle failed for another reason. Such a panel is alive, so closing its link would be wrong.

For this I set a standing `SimFault::ErrorReply` and let five polls finish before I read the number of openings. Five is above the default limit of three, so if error replies counted as missed ones, the link would already have been reopened and the number would be 2 instead of 1. The case also expects `PollingErrorCode` to be `kErrorMessage`, with no successful polls and no read time-outs counted. It runs on both the pseudo-terminal and TCP, like the other cases of the `Poller` fixture.

The third gap is the cycle callback. The header says that it is called on the polling thread at the start of every cycle. That contains three claims: it runs on the polling thread, it comes before the poll, and it runs in idling cycles too. I check the first two together. The callback stores its thread id, and the poll routine compares that id with its own and then clears it. If the callback were missing or ran on another thread, the comparison would be false for one of the first three polls.

For the idling claim, the case starts the poller by hand instead of calling `StartRunning`, because `StartRunning` goes straight on to `tcRUN`. Once the status is `tsIDLING`, it waits for the callback count to grow by two and expects `polls` to be 0 still. The counter is atomic because the test thread reads it while the poller runs. The id and the record of comparisons are touched only by the polling thread until the pause has been answered, so they need no lock.

The timing cases are the awkward part. Both build a channel, a panel, a fake clock and a poller, then repeat the same start, run, wait and pause steps around a routine that advances the clock. A third case for a chosen period would mean a third copy. I prefer a `PollerTiming` fixture that takes a list of poll durations and records, at the start of each poll, the clock time and the metrics left by the polls before it. The existing checks can then read from those records. The fixture runs one poll beyond the list, so the metrics after the last listed poll are recorded as well.

The helper that runs the polls contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The timing cases would then index vectors that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. There is also a lifetime detail: the routine takes a reference to the poller object rather than going through the `unique_ptr`, since `reset` may clear the pointer before the destructor has joined the thread. `TearDown` resets the poller while the records that the routine writes to still exist.

With the fixture in place, the period case is short. It sets 2000 ms and runs polls of 800, 1999, 3000 and 300 ms. The starts should be 2000, 2000 and then 3000 ms apart, because the 3000 ms poll overruns its period and the next one begins at once. If the period were stored but the thread kept using 5000, every gap would be 5000. The 1999 ms poll sits just under the period, so it also shows that the gap is measured from start to start and not from the end of a poll.

The existing case `CyclesStartOnePeriodApartAndFlyTimesAverage` promises an average in its name, but its present lines compare only the default period, the start times, the number of successes and the last fly time. For its polls of 800, 400, 6000 and 300 ms, the metrics after the fourth poll should show 4 successes, a last fly time of 300 and an average of 7500 / 4, which is 1875. Under the present lines, an average that lost the overrunning poll would not fail this case. The running averages along the way are 800, 600, 2400 and 1875, all whole numbers, so the expectation does not depend on how the implementation rounds.

No check that the two timing cases make today may be lost. The gaps of 5000, 5000 and 6000 stay, as do the default period and the comparison of send and receive times after the pause. The other case still reads the metrics after one poll and after three, and it still expects averages of 800 and 500. The polls that run after the list take no fake time and return `kOk`, so the send, receive and last fly times after the pause still agree.

The three lines that point a channel at a loopback port of the simulated panel also recur, in the `Poller` set-up and in the case that destroys a running poller. The new fixture needs them too, so they move into one small function. `ListenTcp` defaults to unstuffed frames, which is what the `Poller` set-up asks for explicitly with `false`, so that call does not change meaning. The time-outs stay with the cases, because their values differ.

What remains a matter of trust is the poller's own implementation. The expectations rest on its header comments and on behaviour that the existing cases already establish, such as reopening after the third missed reply and leaving the metrics ready for the next poll. All the waits are bounded, and the fake clock means that neither period passes in real time, so the new cases should add little to the run time.

@@ -58,6 +58,14 @@
     }
 }
 
+// Points the channel at a TCP port of the panel's on this computer.
+void UseLoopback(TCommunicationChannel &channel, SimulatedPanel &panel)
+{
+    channel.SetChannelType(cctTCP);
+    channel.InitCanaleTcp.Host = "127.0.0.1";
+    channel.InitCanaleTcp.Port = panel.ListenTcp();
+}
+
 enum class Transport { PseudoTerminal, Tcp };
 
 // A panel, its channel and its poller, with a poll routine that reads the panel status the
@@ -68,9 +76,7 @@
     {
         if (GetParam() == Transport::Tcp) {
             stuffed = false;
-            channel.SetChannelType(cctTCP);
-            channel.InitCanaleTcp.Host = "127.0.0.1";
-            channel.InitCanaleTcp.Port = panel.ListenTcp(false);
+            UseLoopback(channel, panel);
             channel.InitCanaleTcp.ConnectionTimeoutMs = 1000;
             channel.InitCanaleTcp.ReadTimeout = 300;
         } else {
@@ -142,6 +148,49 @@
     }
 }
 
+// A poller whose polls only take time, on the fake clock; the link just has to open.
+class PollerTiming : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseLoopback(channel, panel);
+        poller = std::make_unique<TPollingThread>(true, &channel, "timing", clock);
+    }
+    // The thread ends before the records its routine writes go.
+    void TearDown() override { poller.reset(); }
+
+    // Runs successful polls that take the times given and one more, then pauses the poller.
+    // Call it once, within ASSERT_NO_FATAL_FAILURE.
+    void RunPollsOf(const std::vector<int64_t> &durations)
+    {
+        poller->SetOnPollCycle([this, durations, &polling = *poller] {
+            const size_t i = starts.size();
+            if (i <= durations.size()) {
+                starts.push_back(clock->NowMs());
+                metricsAtStart.push_back(polling.Metrics());
+                if (i < durations.size())
+                    clock->Advance(durations[i]);
+                else
+                    finished.set_value();
+            }
+            return kOk;
+        }, JudgeTestCode);
+        poller->Start();
+        ASSERT_TRUE(Eventually([&] { return poller->ThreadStatus() == tsIDLING; }));
+        ASSERT_TRUE(poller->SetCommand(tcRUN));
+        ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(poller->SetCommand(tcPAUSE));
+    }
+
+    SimulatedPanel panel;
+    TCommunicationChannel channel;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::unique_ptr<TPollingThread> poller;
+    std::vector<int64_t> starts;
+    std::vector<SConnectionMetrics> metricsAtStart; // what the polls before each one left
+    std::promise<void> finished;
+};
+
 INSTANTIATE_TEST_SUITE_P(Link, Poller, ::testing::Values(Transport::PseudoTerminal, Transport::Tcp),
                          [](const auto &info) { return info.param == Transport::Tcp ? "Tcp" : "PseudoTerminal"; });
 
@@ -242,6 +291,28 @@
     EXPECT_EQ(poller->PollingErrorCode(), kTimedOut);
 }
 
+TEST_P(Poller, TheMissedRepliesThatCloseTheLinkFollowTheSetting)
+{
+    std::vector<int> opensAtPoll;
+    std::promise<void> fifth;
+    const SEndsPoller ends{poller};
+    poller->SetAttemptsBeforeClosingChannel(2);
+    poller->SetOnPollCycle([&] {
+        if (opensAtPoll.size() < 5) {
+            opensAtPoll.push_back(opens.load());
+            if (opensAtPoll.size() == 5)
+                fifth.set_value();
+        }
+        return kWrongFormat;
+    }, JudgeTestCode);
+    StartRunning();
+    ASSERT_EQ(fifth.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(poller->SetCommand(tcPAUSE));
+    // Two polls on each opening; the default limit would give 1, 1, 1, 2, 2.
+    EXPECT_EQ(opensAtPoll, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(poller->PollingErrorCode(), kWrongFormat);
+}
+
 TEST_P(Poller, AGarbledAnswerIsAMissedReplyThoughTheChannelSawNoError)
 {
     panel.SetStandingFault({.kind = SimFault::BadChecksum});
@@ -259,6 +330,26 @@
     EXPECT_EQ(reopened.get(), 2); // closed after the third garbled answer, then reopened
     EXPECT_EQ(poller->PollingErrorCode(), kWrongFormat);
     EXPECT_EQ(poller->Metrics().numOfSentMessages, 0);
+}
+
+TEST_P(Poller, AnErrorReplyFailsThePollButKeepsTheLink)
+{
+    panel.SetStandingFault({.kind = SimFault::ErrorReply});
+    std::promise<int> opensAfterFive;
+    const SEndsPoller ends{poller};
+    poller->SetOnPollCycle([&] {
+        if (polls == 5)
+            opensAfterFive.set_value(opens);
+        return ReadPanelStatus();
+    }, JudgeTestCode);
+    StartRunning();
+    auto opened = opensAfterFive.get_future();
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(poller->SetCommand(tcPAUSE));
+    EXPECT_EQ(opened.get(), 1); // the panel answered: more than three such polls close nothing
+    EXPECT_EQ(poller->PollingErrorCode(), kErrorMessage);
+    EXPECT_EQ(poller->Metrics().numOfSentMessages, 0);
+    EXPECT_EQ(poller->Metrics().numOfReadTimeouts, 0);
 }
 
 TEST_P(Poller, ASuccessfulPollCountsThoughItsLastChannelCallFailed)
@@ -348,6 +439,38 @@
     EXPECT_EQ(poller->ThreadStatus(), tsIDLING);
 }
 
+TEST_P(Poller, TheCycleCallbackRunsWhileIdlingAndBeforeEachPoll)
+{
+    std::atomic<int> cycles{0};
+    std::thread::id cycleThread; // the callback's since the last poll; no thread: not called
+    std::vector<bool> calledBefore;
+    std::promise<void> third;
+    const SEndsPoller ends{poller};
+    poller->SetOnExecuteCycle([&] {
+        cycleThread = std::this_thread::get_id();
+        ++cycles;
+    });
+    poller->SetOnPollCycle([&] {
+        if (calledBefore.size() < 3) {
+            calledBefore.push_back(cycleThread == std::this_thread::get_id());
+            if (calledBefore.size() == 3)
+                third.set_value();
+        }
+        cycleThread = std::thread::id();
+        return ReadPanelStatus();
+    }, JudgeTestCode);
+    poller->Start();
+    ASSERT_TRUE(Eventually([&] { return poller->ThreadStatus() == tsIDLING; }));
+    const int whenIdling = cycles;
+    ASSERT_TRUE(Eventually([&] { return cycles >= whenIdling + 2; }));
+    EXPECT_EQ(polls, 0);
+
+    ASSERT_TRUE(poller->SetCommand(tcRUN));
+    ASSERT_EQ(third.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(poller->SetCommand(tcPAUSE));
+    EXPECT_EQ(calledBefore, std::vector<bool>(3, true));
+}
+
 TEST_P(Poller, ASecondCommandWhileTheFirstWaitsIsRefused)
 {
     std::promise<void> entered;
@@ -406,80 +529,40 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
-TEST(PollerTiming, CyclesStartOnePeriodApartAndFlyTimesAverage)
-{
-    TCommunicationChannel channel;
-    SimulatedPanel panel;
-    channel.SetChannelType(cctTCP);
-    channel.InitCanaleTcp.Host = "127.0.0.1";
-    channel.InitCanaleTcp.Port = panel.ListenTcp();
-    auto clock = std::make_shared<FakeClock>();
-    // What the routine uses outlives the poller.
-    std::vector<int64_t> starts;
-    const int64_t durations[] = {800, 400, 6000, 300};
-    std::promise<void> done;
-    TPollingThread poller(true, &channel, "timing", clock);
-    EXPECT_EQ(poller.PollPeriod_ms(), 5000);
-
-    poller.SetOnPollCycle([&] {
-        const size_t i = starts.size();
-        if (i < std::size(durations)) {
-            starts.push_back(clock->NowMs());
-            clock->Advance(durations[i]);
-            if (i + 1 == std::size(durations))
-                done.set_value();
-        }
-        return kOk;
-    }, JudgeTestCode);
-    poller.Start();
-    ASSERT_TRUE(Eventually([&] { return poller.ThreadStatus() == tsIDLING; }));
-    ASSERT_TRUE(poller.SetCommand(tcRUN));
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(poller.SetCommand(tcPAUSE));
+TEST_F(PollerTiming, CyclesStartOnePeriodApartAndFlyTimesAverage)
+{
+    EXPECT_EQ(poller->PollPeriod_ms(), 5000);
+    ASSERT_NO_FATAL_FAILURE(RunPollsOf({800, 400, 6000, 300}));
 
     EXPECT_EQ(starts[1] - starts[0], 5000);
     EXPECT_EQ(starts[2] - starts[1], 5000);
     EXPECT_EQ(starts[3] - starts[2], 6000); // a cycle longer than the period: the next at once
-    const SConnectionMetrics m = poller.Metrics();
+    const SConnectionMetrics afterFour = metricsAtStart[4];
+    EXPECT_EQ(afterFour.numOfSentMessages, 4);
+    EXPECT_EQ(afterFour.lastFlyTimeMs, 300);
+    EXPECT_EQ(afterFour.AvgFlyTimeMs, 1875);
+    const SConnectionMetrics m = poller->Metrics();
     EXPECT_GE(m.numOfSentMessages, 4);
     EXPECT_EQ(m.lastSendTime.msecsTo(m.lastReceivedTime), m.lastFlyTimeMs);
 }
 
-TEST(PollerTiming, TheAverageFlyTimeCountsEveryPoll)
-{
-    TCommunicationChannel channel;
-    SimulatedPanel panel;
-    channel.SetChannelType(cctTCP);
-    channel.InitCanaleTcp.Host = "127.0.0.1";
-    channel.InitCanaleTcp.Port = panel.ListenTcp();
-    auto clock = std::make_shared<FakeClock>();
-    // What the routine uses outlives the poller.
-    const int64_t durations[] = {800, 400, 300};
-    std::atomic<size_t> n{0};
-    // Each poll reads the metrics the polls before it left.
-    std::promise<SConnectionMetrics> afterOne, afterThree;
-    TPollingThread poller(true, &channel, "average", clock);
-    poller.SetOnPollCycle([&] {
-        const size_t i = n++;
-        if (i == 1)
-            afterOne.set_value(poller.Metrics());
-        if (i == 3)
-            afterThree.set_value(poller.Metrics());
-        if (i < std::size(durations))
-            clock->Advance(durations[i]);
-        return kOk;
-    }, JudgeTestCode);
-    poller.Start();
-    ASSERT_TRUE(Eventually([&] { return poller.ThreadStatus() == tsIDLING; }));
-    ASSERT_TRUE(poller.SetCommand(tcRUN));
-    auto one = afterOne.get_future();
-    auto three = afterThree.get_future();
-    ASSERT_EQ(three.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(poller.SetCommand(tcPAUSE));
-    const SConnectionMetrics m1 = one.get();
+TEST_F(PollerTiming, CyclesFollowThePeriodTheUserChose)
+{
+    ASSERT_TRUE(poller->SetPollPeriod_ms(2000));
+    ASSERT_NO_FATAL_FAILURE(RunPollsOf({800, 1999, 3000, 300}));
+
+    EXPECT_EQ(starts[1] - starts[0], 2000);
+    EXPECT_EQ(starts[2] - starts[1], 2000); // from start to start, however long the poll took
+    EXPECT_EQ(starts[3] - starts[2], 3000); // past the chosen period: the next at once
+}
+
+TEST_F(PollerTiming, TheAverageFlyTimeCountsEveryPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPollsOf({800, 400, 300}));
+    const SConnectionMetrics m1 = metricsAtStart[1];
     EXPECT_EQ(m1.numOfSentMessages, 1);
     EXPECT_EQ(m1.AvgFlyTimeMs, 800); // the first poll counts too
-    const SConnectionMetrics m3 = three.get();
+    const SConnectionMetrics m3 = metricsAtStart[3];
     EXPECT_EQ(m3.numOfSentMessages, 3);
     EXPECT_EQ(m3.lastFlyTimeMs, 300);
     EXPECT_EQ(m3.AvgFlyTimeMs, 500);
@@ -491,9 +574,7 @@
 
     SimulatedPanel panel;
     TCommunicationChannel channel;
-    channel.SetChannelType(cctTCP);
-    channel.InitCanaleTcp.Host = "127.0.0.1";
-    channel.InitCanaleTcp.Port = panel.ListenTcp();
+    UseLoopback(channel, panel);
     channel.InitCanaleTcp.ReadTimeout = 200;
     {
         TPollingThread poller(true, &channel, "a-rather-long-panel-name");
